The benchmark of the factory window's Generate button reports only the total time from the click until the last line is in the editing box. The window makes a large folder's bots a part at a time so that it can still answer in between, and the total says nothing about that: one long freeze and many short steps can look the same. Please also show how long the click itself takes, the longest stretch the event loop is held, and the number of passes. Report the longest stretch as a figure of its own with a 50 ms limit. The existing figures must keep their meaning.

BM_WindowGenerate takes t1, calls window.generate(), spins on QCoreApplication::processEvents() while window.isGenerating() is true, and then takes t2. The difference between t1 and t2 goes into generating and into SetIterationTime, and main prints it as bots_factory.window_generate with a ceiling of 100.0 ms. That is a sound measure of how long the whole job takes, but it is the only thing the benchmark says about the window.

The comment in that loop says that a large folder's lines go into the box a part at a time, and isGenerating() stays true until the last of them is in. The reason for working in parts is responsiveness: between two parts the event loop can repaint, move the progress bar and take input. What the person at the window feels is therefore the longest stretch in which none of that can happen. The total hides this stretch, because it adds the stretches up.

An example with assumed durations shows the gap. Say generate() returns after 10 ms and three passes of the event loop follow, taking 15, 20 and 12 ms. Today the benchmark records about 57 ms and nothing else. With the new counters it still records about 57 ms as generate_ms, and adds click_ms of 10, longest_hold_ms of 20 and passes of 3.

The second example is the one that matters for regressions. Say generate() takes 70 ms and two passes of 5 ms follow. The total is about 80 ms, which is inside the 100 ms ceiling, so today the figure meets its goal although the window is frozen for 70 ms in one go. With the new figure, longest_hold_ms is 70 against a ceiling of 50, and the freeze shows up as a missed goal.

I put the click and the loop into a small function, generateInWindow, which returns the three values of one run in a WindowHolds struct. The benchmark body already juggles the listing, the timing and the sums, and the per-pass bookkeeping would bury the stretch between t1 and t2. The function reads the clock once before generate(), once after it, and once after each pass. Each pass starts from the previous reading, so no time between two passes goes uncounted.

The click counts as a candidate for the longest hold. generate() runs on the calling thread like any pass, and the window answers nothing until it returns. Leaving it out would let somebody shorten the passes by moving work into the click and see the figure improve for it. This also settles the case of a run that is finished when generate() returns: the loop body never executes, passes stays 0, and the longest hold equals the click.

One alternative is to time the dialog's parts themselves, but generatePart is private and this change should not need anything from the dialog. A pass of processEvents() is also the more honest unit. If one pass happens to run several parts, or a part plus a repaint, then the window really is busy for that whole time. The counter is named passes rather than parts for the same reason, as the two need not be equal.

Another alternative is to lower the ceiling on the total. That would punish a slower machine or a larger editing box even when the window stays responsive, and it would change what bots_factory.window_generate promises. I leave that figure, its ceiling and its floor as they are. The manual time still runs from t1 to t2 around the same generate() call and the same loop. The only extra work in it is a clock reading, a comparison and an increment for each pass, which is negligible against milliseconds.

For the limit I take 50 ms, half of the 100 ms allowed for the whole job. A click that arrives just as the longest hold begins has to wait for that hold to end before it is handled. If the hold may use half of the 100 ms, the other half remains for the handling itself. A limit of 100 ms would be pointless, since the longest hold can never exceed the total, which already has that ceiling. I pass 0 as the goal ratio, as the window's existing figure does, because a hold has no natural ratio to a directory listing. listing_ms remains the floor, so the printed line has the same shape as its neighbour.

Across iterations I sum the longest hold of each run and divide by n, in the same way as listing and generating. Keeping the single worst pass of all iterations would be an alternative, but one scheduling hiccup would then decide the figure, and a longer benchmark run would tend to report a worse value. The sums are updated after window.clear(), outside the timed stretch. passes is divided by n too, so it can come out as a fraction if the runs differ.

Little else has to change. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file explains what the measurements mean, so it gets a few lines on the window's longest hold. FigureReporter copies every counter of a run, so the new one is found under BM_WindowGenerate/manual_time without any change there.

There is no fixed duration to assert, but the relations between the counters can be checked by running the program. longest_hold_ms must be at least click_ms and at most generate_ms, and when passes is 0 it must equal click_ms. The output must hold one additional figure line, for bots_factory.window_longest_hold, with a ceiling of 50 and no goal ratio. It still has to be checked whether whatever collects the figures accepts a new name without being told about it; since the format is one self-contained line for each figure, it probably does.

@@ -1,6 +1,10 @@
 // Generating the bots of a model folder against the floor of merely listing
 // that folder: the generation walks one listing, so anything above it is the
 // cost of drawing the settings, building the lines and reporting progress.
+//
+// The window makes a large folder's bots a part at a time, to go on answering
+// meanwhile. Its total time does not show whether it does, so the longest
+// stretch for which it holds the event loop is measured as well.
 
 #include "bots/BotFactory.h"
 #include "bots/BotsStore.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -134,7 +139,37 @@
 }
 BENCHMARK(BM_GenerateWithProgressBar)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The whole Generate button: the bar, the lines and the editing box they land in.
+// How long one Generate of the window held the event loop, in seconds.
+struct WindowHolds
+{
+    double click = 0;   // generate() itself, until it returned
+    double longest = 0; // the longest of the click and the passes after it
+    int passes = 0;     // passes of the event loop until the last line was in
+};
+
+// One Generate from the click to its last line. Each pass is timed from the
+// end of the one before, so the holds add up to the whole run.
+WindowHolds generateInWindow(kzm::BotFactoryDialog &window)
+{
+    WindowHolds holds;
+    auto from = Clock::now();
+    window.generate();
+    auto to = Clock::now();
+    holds.click = seconds(from, to);
+    holds.longest = holds.click;
+    // A large folder's lines go into the box a part at a time.
+    while (window.isGenerating()) {
+        from = to;
+        QCoreApplication::processEvents();
+        to = Clock::now();
+        holds.longest = std::max(holds.longest, seconds(from, to));
+        ++holds.passes;
+    }
+    return holds;
+}
+
+// The whole Generate button: the bar, the lines and the editing box they land
+// in; and, of that time, the click alone and the longest hold of the event loop.
 void BM_WindowGenerate(benchmark::State &state)
 {
     const kzm::PlatformFlavour &flavour = kzm::PlatformFlavour::host();
@@ -150,6 +185,9 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("lstFolder"));
     list->setCurrentRow(0);
     list->item(0)->setSelected(true);
+    double clicking = 0;
+    double longestHold = 0;
+    int passes = 0;
     double listing = 0;
     double generating = 0;
     for (auto _ : state) {
@@ -157,12 +195,12 @@
         const QStringList entries = kzm::listEntries(f.folderPath, QStringLiteral("*_i.pcx"), flavour);
         benchmark::DoNotOptimize(entries.size());
         const auto t1 = Clock::now();
-        window.generate();
-        // A large folder's lines go into the box a part at a time.
-        while (window.isGenerating())
-            QCoreApplication::processEvents();
+        const WindowHolds holds = generateInWindow(window);
         const auto t2 = Clock::now();
         window.clear();
+        clicking += holds.click;
+        longestHold += holds.longest;
+        passes += holds.passes;
         listing += seconds(t0, t1);
         generating += seconds(t1, t2);
         state.SetIterationTime(seconds(t1, t2));
@@ -171,6 +209,10 @@
     state.counters["listing_ms"] = listing / n * 1e3;
     state.counters["generate_ms"] = generating / n * 1e3;
     state.counters["x_listing"] = listing > 0 ? generating / listing : 0;
+    // The longest hold of each run, averaged over the runs like the others.
+    state.counters["click_ms"] = clicking / n * 1e3;
+    state.counters["longest_hold_ms"] = longestHold / n * 1e3;
+    state.counters["passes"] = passes / n;
 }
 BENCHMARK(BM_WindowGenerate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -193,5 +235,10 @@
                                  3.0);
     reporter.counterAgainstFloor("bots_factory.window_generate", "BM_WindowGenerate/manual_time",
                                  "generate_ms", "listing_ms", "ms", 0, 100.0);
+    // A click made while the lines go in waits for the hold under way to end.
+    // That may take half of the 0.1 s, which leaves the other half for
+    // answering the click itself.
+    reporter.counterAgainstFloor("bots_factory.window_longest_hold", "BM_WindowGenerate/manual_time",
+                                 "longest_hold_ms", "listing_ms", "ms", 0, 50.0);
     return 0;
 }
